The record reader does most of its work per member, per list element and per string byte. Those loops are the ones worth making faster, but the example records and inputs in the tests are small, so a faulty shortcut could pass unnoticed. Before that work starts, please cover the hot path at volume: a record with the full 64 members in both forms, a list of thousands of elements, a map of hundreds of pairs, and strings whose escapes follow plain runs of different lengths. Results and error columns must be pinned. Reader behaviour must not change.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path is in the generic readers and the writer that these tests drive: matching a key to a field, storing a list element, scanning string bytes. The nearest useful step towards better performance is to pin down what those loops must produce when there is a lot of input. Nothing here makes the reader faster. It makes later speed work safe to attempt.

The need comes from how the descriptor tables are read. A record may have at most `max_fields` fields, which is 64, and the reader keeps one bit per field it has met. That is cheap bookkeeping, and its risk sits at the far end: a shift done in a 32-bit type, or a mask of all fields computed with a shift by 64, works for a small record and fails for a full one. `BatchInsertOptions`, beside which the new record is declared, has two fields and cannot show such a mistake.

So I want one record that fills the table. Sixty-four named members would be noise, so `WideRow` holds a `std::array` of `max_fields` cells, and the field list gives each cell its own key, from `c0` to `c63`. It is not modelled on a real component's record, so the sentence at the top of the file, which says where the example records come from, has to mention it.

The usual `field<...>` helper takes a pointer to member, and an array element has none. I therefore build `FieldDesc` values directly. `access` is a plain function pointer and cannot capture an index, so the index becomes a template argument of `wide_cell`. A `FieldDesc` stores its key as a `std::string_view`, so the key texts must outlive the table, and a function-local static array provides that. `u32_kind()` is already declared for the built-in types.

All the cells are required rather than defaulted. With defaulted cells, a reader that lost the last bit would quietly return zero for `c63`, and an absent member would raise no error. With required cells, the same input has to name the missing key. Each cell also holds its own index as its value, so a value stored in the wrong member appears in the written text.

The wide record is read in declaration order, in reverse order and as an array. The order matters because an obvious speed-up is to guess that the next key is the next declared field. Declaration order takes that guess at each step, while reverse order defeats it almost throughout. The value form adds a third order, because a value tree sorts names by bytes and so puts `c10` before `c2`. Whatever the order, the written text must follow the declaration.

The failing cases concentrate on the last field. Take an object with `c0` to `c62` followed by an unknown member `x`. Its text is 554 bytes long, and the new case expects "missing field `c63`" at column 554, the closing brace. If `c63` is given twice, the second key ends at column 562, and the text form must report the duplicate there. The value tree keeps the later value, so that form succeeds with `c63` equal to 0. Today neither input is tried on a record of this width.

The array form has limits of its own. Sixty-three elements must give an invalid length of 63 against 64 expected elements. One element too many must be refused as trailing characters in text and as length 65 in the two tree forms. These are the rules that the neighbouring test applies to a record without fields, so the two tests together cover both ends of the permitted range.

For lists I use `Chart`, whose `sizes` member is a vector of 32-bit numbers. A good list has 5001 elements, enough for the vector to reallocate many times. `ListDetail` documents that an element's pointer lasts only until the next append, and this is the kind of rule that a batching change could break. Since the elements count upwards, a lost, repeated or stale element changes the written text. I pass `scale` as 3.0 so that the input and the output can share one string.

The bad list ends in -1. The text before it is 23932 bytes long, so the error must be at column 23934, the last byte of the number. I compute the expected column from the length of the built string instead of writing the number down. A literal that large would be hard to check by eye, and it would need recounting after any change to the prefix. The small helper `at_column` builds the position suffix for the three new tests.

The map case uses the `query` member of `UrlOption` with 500 pairs, given once in ascending and once in descending order. Both must be written in ascending order. This guards against a hinted insert that assumes sorted input, because such a shortcut is right for the first input and must still be right for the second. The numbers in the keys all have four digits, so byte order and numeric order agree and the expected text is simple to build.

Strings are where scanning in blocks is tempting. Such a scan usually goes wrong at the boundary, when an escape falls on the first or last byte of a block. The new test puts an escaped quote after n plain bytes and an escaped line feed after n more, for n from 0 to 64. The same text must come back from the writer, which makes the writer's own escape scan part of the check.

Each length also has a failing partner in which `user` is the number 5. With n equal to 0, the text before the 5 is 22 bytes long and the error belongs at column 23. With n equal to 64, it belongs at column 151. An escape takes two bytes of the input but gives one decoded byte, so a reader that derived columns from the decoded length would be caught. An escaped line feed must not start a new line either, and expecting line 1 covers that.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results do not have that problem. The added running time should be small: the string test makes 390 reads of texts that are at most a few hundred bytes long, and the long list is read six times in all. I keep the tests in the existing `check` harness so that the text, value and content forms are each exercised.

@@ -1,11 +1,15 @@
 // The record-reading framework, through example records taken from the connection, proxy, chart,
-// key-value and URL records: one golden harness runs each case through every input form.
+// key-value and URL records, and one made up to fill the field table: one golden harness runs each
+// case through every input form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -123,6 +127,11 @@
   // explicitly, and that kind's name is the one seen in range errors.
   std::uint64_t count = 0;
 };
+// Not modelled on a real record: it has as many fields as a record may have, 64. The cells share one
+// array, and the field list gives each of them a key of its own, "c0" to "c63".
+struct WideRow {
+  std::array<std::uint32_t, max_fields> cells{};
+};
 // A key-value key: both variants carry a text, so the enum is a variant of std types and is
 // declared through json::Declared rather than by ADL.
 using Key = std::variant<std::string, std::string>;
@@ -275,6 +284,22 @@
 const Kind& json_kind(const HistoryPage*) {
   static const RecordKind k("HistoryPage", {field<&HistoryPage::page>("page", Presence::defaulted, "page number"),
                                             field<&HistoryPage::config>("config", Presence::defaulted, "any JSON")});
+  return k.kind();
+}
+// The index is a template argument because access is a plain function pointer and cannot capture it.
+template <std::size_t I>
+void* wide_cell(void* row) {
+  return &static_cast<WideRow*>(row)->cells[I];
+}
+// Fills FieldDesc directly, since field<> takes a pointer to member and an array element has none.
+// A FieldDesc only views its key, so the key texts are static.
+template <std::size_t... I>
+std::vector<FieldDesc> wide_fields(std::index_sequence<I...>) {
+  static const std::array<std::string, sizeof...(I)> keys{{("c" + std::to_string(I))...}};
+  return {FieldDesc{keys[I], Presence::required, "one cell", &u32_kind(), &wide_cell<I>}...};
+}
+const Kind& json_kind(const WideRow*) {
+  static const RecordKind k("WideRow", wide_fields(std::make_index_sequence<max_fields>{}));
   return k.kind();
 }
 const Kind& json_kind(const BatchInsertOptions*) {
@@ -549,6 +574,45 @@
   });
 }
 
+// The position suffix of an error in a one-line text, for inputs too long to count by eye.
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// The opposite end: a record with the most fields allowed. The reader keeps one bit per field it has
+// met, and c63 needs the last of 64 bits. Each cell holds its own index, so a value stored in the
+// wrong member shows in the written text.
+TEST(RecordReading, RecordWithTheMostFieldsAllowed) {
+  // These two stop before the last cell and end with a comma.
+  std::string members = "{";
+  std::string elements = "[";
+  // The whole object, last declared member first.
+  std::string reversed = "}";
+  for (std::size_t i = 0; i < max_fields; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string member = "\"c" + n + "\":" + n;
+    reversed = member + (i == 0 ? "" : ",") + reversed;
+    if (i + 1 == max_fields) break;
+    members += member + ",";
+    elements += n + ",";
+  }
+  reversed = "{" + reversed;
+  const std::string ok = "ok " + members + R"("c63":63})";
+  const std::string no_last = members + R"("x":0})";
+  const std::string short_array = elements.substr(0, elements.size() - 1) + "]";
+  check<WideRow>({
+      {members + R"("c63":63})", ok, ok},
+      {reversed, ok, ok},
+      {elements + "63]", ok, ok},
+      {no_last, "missing field `c63`" + at_column(no_last.size()), "missing field `c63`"},
+      // The second key ends 14 bytes after the shared start.
+      {members + R"("c63":63,"c63":0})", "duplicate field `c63`" + at_column(members.size() + 14),
+       "ok " + members + R"("c63":0})", "duplicate field `c63`"},
+      {short_array, "invalid length 63, expected struct WideRow with 64 elements" + at_column(short_array.size()),
+       "invalid length 63, expected struct WideRow with 64 elements"},
+      {elements + "63,0]", "trailing characters" + at_column(elements.size() + 4),
+       "invalid length 65, expected fewer elements in array", "invalid length 65, expected 64 elements in sequence"},
+  });
+}
+
 // When the content comes before the tag, the reader cannot yet know its type and has to buffer it
 // until the tag is read. The cases check that both orders give the same record, with unknown
 // members skipped before, between and after the two. If both known members are missing, the tag is
@@ -758,6 +822,31 @@
   });
 }
 
+// A list long enough for its vector to reallocate many times, and a map filled from either end. The
+// faulty element is the last one, so its column also shows that positions hold over a long text.
+TEST(RecordReading, LongListsAndMaps) {
+  std::string chart = R"({"layout":"vertical","scale":3.0,"sizes":[)";
+  for (int i = 0; i < 5000; ++i) chart += std::to_string(i) + ",";
+  check<Chart>({
+      {chart + "5000]}", "ok " + chart + "5000]}", "ok " + chart + "5000]}"},
+      {chart + "-1]}", "invalid value: integer `-1`, expected u32" + at_column(chart.size() + 2),
+       "invalid value: integer `-1`, expected u32"},
+  });
+  // The numbers have four digits each, so the byte order of the keys is their numeric order.
+  std::string ascending;
+  std::string descending;
+  for (int i = 1000; i < 1500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string pair = "\"k" + n + "\":\"" + n + "\"";
+    const std::string comma = i == 1000 ? "" : ",";
+    ascending += comma + pair;
+    descending = pair + comma + descending;
+  }
+  const std::string url = R"({"scheme":"s","host":null,"username":"u","password":null,"port":null,"path":"/","query":{)";
+  const std::string ok = "ok " + url + ascending + "}}";
+  check<UrlOption>({{url + ascending + "}}", ok, ok}, {url + descending + "}}", ok, ok}});
+}
+
 // Repeats the tagged-enum rules with plain strings as content and "value" as the content member.
 // Since both variants hold the same type, the written tag is what proves that the right index was
 // chosen.
@@ -805,6 +894,21 @@
   // The literal breaks off at the closing brace, which is byte 9 of {"x":tru}, so the skipping
   // reader checks each letter rather than just looking for the end of the value.
   EXPECT_EQ(broken.error().display(), "expected ident at line 1 column 9");
+}
+
+// Most bytes of a string are plain, and a scan may take them in blocks. Runs of 0 to 64 plain bytes
+// put the escapes at every offset of such a block, its first and last byte included.
+TEST(RecordReading, EscapesAfterPlainRunsOfManyLengths) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string host = std::string(n, 'a') + R"(\")" + std::string(n, 'b') + R"(\n)";
+    const std::string start = R"({"host":")" + host + R"(","user":)";
+    const std::string ok = "ok " + start + R"("u"})";
+    // The column counts the two bytes of an escape as written, not the one byte it stands for, and
+    // an escaped line feed starts no new line.
+    check<PostgresConfig>({{start + R"("u"})", ok, ok},
+                           {start + "5}", "invalid type: integer `5`, expected a string" + at_column(start.size() + 1),
+                            "invalid type: integer `5`, expected a string"}});
+  }
 }
 
 // Lines are counted by line feeds, and the column restarts after each. "readonly":"no" stands on
